The summary of kept rows or columns limits how many numbers it names per worksheet, but not how many worksheets it names. A workbook with dozens of protected sheets therefore gives an unreadably long line. Name the first ten worksheets, then give totals for the rest.

KeptSummary caps the row or column numbers within one worksheet through kNamed, but its outer loop runs until i reaches kept.size(). Every group of entries for one sheet adds a part, and the parts are joined by "; " into one line. The batch command appends that text to a file's status, and the run summary puts it in parentheses after the status and in the preview's note. These are all places meant to be read at a glance, so a workbook with many protected sheets makes them unwieldy.

I stop the loop once parts holds kNamedSheets entries, which is ten, and describe the remainder in one closing part. Cutting the joined string at a length would be simpler, but it could break a sheet name in half and hide how much is left. The closing part gives both the number of lines and the number of worksheets, so the reader knows the size of what is not named. The full list is still in kept, which callers also hand to ReportLines, so the CSV report needs no change.

Take twelve worksheets where each of the last two keeps three rows. Today the result has twelve parts. With the limit it has ten parts followed by "6 rows stay in 2 more worksheets". If there are eleven worksheets and the last keeps one column, the ending is "1 column stays in 1 more worksheet". With ten or fewer, i reaches kept.size() in the loop, no closing part is added, and a text such as "columns 1, 2 and 3 stay in "C"" is the same as before.

The remaining worksheets are counted by changes of sheet between neighbouring entries, which is how the loop groups them too. The word row or column comes from the last entry's mode, because one workbook probably uses one mode throughout. Tests should pin exactly ten worksheets, eleven with a single kept line, and twelve with several, in both modes. The declaration's comment still speaks of every worksheet, which becomes loose above ten and deserves a later touch.

@@ -139,10 +139,13 @@
 }
 
 QString KeptSummary(const QList<RecordedKept>& kept) {
-    // The console names at most this many per worksheet; the report names them all.
+    // The console names at most this many per worksheet, and at most kNamedSheets worksheets; the
+    // report names them all.
     constexpr int kNamed = 10;
+    constexpr int kNamedSheets = 10;
     QStringList parts;
-    for (qsizetype i = 0; i < kept.size();) {
+    qsizetype i = 0;
+    while (i < kept.size() && parts.size() < kNamedSheets) {
         qsizetype j = i;
         QStringList numbers;
         // Groups consecutive entries of one sheet, taking the mode from the group's first entry; a
@@ -171,6 +174,21 @@
                           kept[i].sheet);
         i = j;
     }
+    // The worksheets past kNamedSheets are only counted: "7 rows stay in 3 more worksheets".
+    if (i < kept.size()) {
+        const qsizetype lines = kept.size() - i;
+        qsizetype sheets = 1;
+        while (++i < kept.size()) {
+            if (kept[i].sheet != kept[i - 1].sheet)
+                ++sheets;
+        }
+        const bool rows = kept.last().mode == DeleteMode::Rows;
+        const QString what = lines == 1 ? (rows ? QStringLiteral("row stays") : QStringLiteral("column stays"))
+                                        : (rows ? QStringLiteral("rows stay") : QStringLiteral("columns stay"));
+        parts << QStringLiteral("%1 %2 in %3 more %4")
+                     .arg(QString::number(lines), what, QString::number(sheets),
+                          sheets == 1 ? QStringLiteral("worksheet") : QStringLiteral("worksheets"));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
